A finished output takes its place by a rename, but nothing forces that rename to disk, so a power loss just after a successful run can undo it. Make a reported success survive that where the system allows it, without failing outputs where it does not.

When `commit` has good content in a temporary file, it calls `std::rename` to put that file at `destination_`, and a zero result is taken as final success. The rename changes entries in the folder, and on POSIX systems those entries are separate from the file's data. Syncing the file, which probably happens earlier in `commit`, therefore does not promise that the new name is on disk. After a power loss the folder may still show the old target, or no target at all, although the caller was told that the output was written. This matters for the screen saver settings, where a backup and the new settings are both committed: the backup should be durable before the settings it protects are replaced.

The usual remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. A global `sync()` would also flush unrelated data and could take long. I take the folder from `temporary_` rather than from `destination_`, because a bare `destination_` such as `frame.png` has an empty parent path, whereas the temporary path is probably always built with a folder in front. Both files must share that folder for the rename to work as intended.

The sync has to be best effort. A folder can be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse to sync a folder. By then the target has already been replaced, so reporting that it cannot be written would be false. `syncFolder` therefore returns nothing, and once the file is closed `written` and `reason` are set only by a failed rename, as today. An output with an empty `temporary_` has no rename and gets no folder sync.

For example, take `temporary_` as `out/.cindral-render-Ab12Cd` and `destination_` as `out/frame.png`. Today a successful rename leaves `written` true and nothing more is done for `out`; with the change, `out` is opened and synced first. If the rename fails with `EACCES`, both versions set `written` to false and keep that error as `reason`. A test cannot easily simulate a power loss, but it can pin down that a commit into a folder with write and search permission but no read permission still succeeds, and that a failed rename still reports its own error.

@@ -62,6 +62,19 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return current.string();
+}
+
+// Puts the entries of a folder on disk, so that a rename made in it survives
+// a power loss. Best effort: a folder may be writable but not readable, and
+// not every file system can sync one, while the renamed file is in place
+// either way.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 mode_t modeOfNewFiles()
@@ -187,9 +200,13 @@
         reason = errno;
     }
     file_ = nullptr;
-    if (written && !temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        written = false;
-        reason = errno;
+    if (written && !temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), destination_.c_str()) == 0) {
+            syncFolder(fs::path(temporary_).parent_path().string());
+        } else {
+            written = false;
+            reason = errno;
+        }
     }
     if (!written) {
         error = cannotWrite(path_, std::strerror(reason != 0 ? reason : EIO));
